The tests for `transparentPicture` only ever look at 3 × 2 pictures, apart from the null picture. The transparency rule picks its colour from the bottom-left pixel, so the shape of the picture matters, and shapes at the edge are where a wrong row or a wrong width would show. Please cover a picture of a single row, one of a single column, and one wider than eight pixels. Also cover pictures made of one colour throughout, down to a single pixel: they should come back at their own size with nothing drawn, not as a null picture. The existing cases should keep checking what they check today.

The helper `indexed` builds its image as 3 by 2 whatever it is given, and fills it with a loop of exactly six steps. The check that drawn pixels keep their colour has the same assumption: it runs `i` up to 6 and turns it into a position with `i % 3` and `i / 3`. As long as both places hold these numbers, a picture of any other shape cannot go through the table.

That is a real gap for this function. The header says that the see-through colour is that of the bottom-left pixel, and that the result carries a mask built from it. Finding that pixel depends on the height, and the mask depends on the width. With 3 × 2 as the only shape, a mistake that happens to agree at that size would go unnoticed.

A single column shows the point well. Take a white and red palette and the entries 1, 1, 0, 1, 0 from top to bottom. The bottom pixel is white, so the red pixels are drawn and the expected result is 1, 1, 0, 1, 0. An implementation that took the top row by mistake would pick red and give 0, 0, 1, 0, 1. The present helper cannot express this input at all: it would make a 3 × 2 image and read a sixth entry from a vector of five. With a width of 1 it makes an image 1 wide and 5 high, and the case says what it means.

I want `indexed` to take the width as a last parameter with a default of 3, and to derive the height from the number of entries. The default means that the existing table entries stay as they are and still produce 3 × 2 images. A separate helper for other shapes would repeat the palette and pixel code for no gain. Passing the height as well would allow a height that contradicts the list of entries. The comment above the helper names the fixed size, so it has to change too.

The colour check then takes its width from the case's image and its count from `c.drawn`. For a six-entry case this gives the same six positions as now. For a picture nine pixels wide, index 9 becomes column 0 of the second row, whereas the present arithmetic would put it in a fourth row. Using a `QPoint` for the position keeps the comparison to one short line, because both images are read at the same place.

The wide case has nine columns because a mask is probably stored at one bit per pixel, so the ninth column falls into a second byte. Its top row is red only at both ends, and its bottom row alternates starting from white. An error at the byte boundary or in the step from row to row should therefore disturb the expected pattern. The single row of four starts with red, so there the red pixels disappear and the white ones stay.

A picture of one colour deserves a test of its own, since there the rule removes everything. The header promises a null result only for a null input, so a filled picture must keep its size even though no pixel is drawn. I check the size first, and then compare the drawn pixels with a vector of zeros of the same length. The sizes run from 1 × 1 through a column and a row to 8, 9 and 33 pixels wide, which lie at or just past round bit counts. Each failure message names the width and height, so that a failing size can be told from the others.

These expectations follow from the rule in the header, so they should hold for the program as it stands. I leave out colours that differ by a single step in one channel. Whether such a difference survives in a `QPixmap` may depend on the depth of the screen that the tests run on, and that would make the result depend on the machine.

@@ -23,11 +23,12 @@
     return result;
 }
 
-// A 3 × 2 indexed picture: `pixels` are palette entries, top row first.
-QImage indexed(const QList<QRgb>& palette, const std::vector<int>& pixels) {
-    QImage image(3, 2, QImage::Format_Indexed8);
+// An indexed picture `width` pixels wide: `pixels` are palette entries, top row first, in whole rows.
+QImage indexed(const QList<QRgb>& palette, const std::vector<int>& pixels, int width = 3) {
+    const int count = static_cast<int>(pixels.size());
+    QImage image(width, count / width, QImage::Format_Indexed8);
     image.setColorTable(palette);
-    for (int i = 0; i < 6; ++i) image.setPixel(i % 3, i / 3, pixels[i]);
+    for (int i = 0; i < count; ++i) image.setPixel(i % width, i / width, pixels[i]);
     return image;
 }
 
@@ -47,6 +48,14 @@
         {"32-bit picture",
          QImage(indexed({kBlue, kRed}, {0, 1, 1, 0, 1, 0}).convertToFormat(QImage::Format_RGB32)),
          {0, 1, 1, 0, 1, 0}},
+        // The bottom-left pixel is also the top-left one here.
+        {"single row", indexed({kWhite, kRed}, {1, 0, 1, 0}, 4), {0, 1, 0, 1}},
+        // The top and the bottom pixel differ, so taking the wrong end shows.
+        {"single column", indexed({kWhite, kRed}, {1, 1, 0, 1, 0}, 1), {1, 1, 0, 1, 0}},
+        // Nine columns: one more than a byte of a one-bit mask holds.
+        {"wider than eight pixels",
+         indexed({kWhite, kRed}, {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}, 9),
+         {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}},
     };
     for (const auto& c : cases) {
         const QPixmap picture = transparentPicture(c.image);
@@ -54,10 +63,25 @@
         EXPECT_EQ(drawn(picture), c.drawn) << c.name;
         // Drawn pixels keep their colour.
         const QImage out = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-        for (int i = 0; i < 6; ++i) {
+        const int width = c.image.width();
+        for (int i = 0; i < static_cast<int>(c.drawn.size()); ++i) {
             if (!c.drawn[i]) continue;
-            EXPECT_EQ(out.pixel(i % 3, i / 3), c.image.pixel(i % 3, i / 3)) << c.name << " " << i;
+            const QPoint at(i % width, i / width);
+            EXPECT_EQ(out.pixel(at), c.image.pixel(at)) << c.name << " " << i;
         }
+    }
+}
+
+// Nothing is drawn, but it is still a picture of the same size, not a null one.
+TEST(TransparentPicture, PictureOfOneColourIsSeeThroughAllOver) {
+    const QSize sizes[] = {QSize(1, 1), QSize(1, 5), QSize(5, 1), QSize(8, 3), QSize(9, 3), QSize(33, 2)};
+    for (const QSize& size : sizes) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(kRed);
+        const QPixmap picture = transparentPicture(image);
+        ASSERT_EQ(picture.size(), size) << size.width() << " x " << size.height();
+        EXPECT_EQ(drawn(picture), std::vector<int>(size.width() * size.height(), 0))
+            << size.width() << " x " << size.height();
     }
 }
 
